The Windows GL tests check that windows, classes and threads go away when a context ends, but none of them looks at the context-end hooks. If a context were destroyed without its hook being called, or with the wrong word on whether it is current, these tests would still pass while GL objects leaked or were deleted in the wrong context. Please cover the hooks for a thread's context both when its thread has ended and at global set-down: that each end is told once, and whether the context is reported as current. Leave the root's case open.

The tests around a context's end look only at what the window system can see. After the worker threads are joined, OneThreadOwnsEveryHiddenWindowAndEndsWithTheLast does one lookup from the main thread and expects `effectWindows()` to drop to 2. After `destroyAllContexts()` it expects no windows, no registered classes and no window thread. The cycle test checks the same kind of thing, plus a null `wglGetCurrentContext()`.

None of that touches the other half of a context's end. The registry header promises that hooks added with `addContextEndHook` are told before a per-thread context is destroyed, along with a flag that says whether the context is current. A hook deletes its GL objects when the flag is true and merely forgets them when it is false, so a wrong flag means either a leak or deletes issued in some other context.

The gap is easy to show with values. Suppose the lookup destroyed the two workers' contexts and called no hook at all. The present lines count 2 windows, find the window thread alive and pass. With the hook calls recorded, each worker's class name has 0 calls where 1 is expected, and the test fails on exactly the two names concerned.

So I want a small recorder that adds a hook when it is constructed and removes it when it is destroyed. Removal in the destructor matters because the hook captures the recorder itself. A failing `ASSERT_EQ` returns from the test early, and a hook left behind would then write into a dead object when the fixture sets everything down.

Each record holds three things: the window class name, the flag that the hook was given, and whether `wglGetCurrentDC()` equals the context's `deviceContext()` at that moment. The third one is there because the flag alone is only a claim. Comparing device contexts checks the claim against WGL, and it uses an accessor that the header already offers.

I identify contexts by class name and not by address. The record outlives the context, so a stored pointer would dangle, and another context may later occupy the same address. The class name carries a counter and is also what `effectWindows()` returns, so a list of windows taken earlier can be matched directly against the recorded calls.

The root needs care. The header speaks of hooks for per-thread contexts, yet its sentence on `destroyAllContexts` can also be read as including the root. I do not want a test to settle that by accident. The shared check therefore skips the root's class name after set-down, and no test asserts a total number of calls. The lookup is a different matter: the root survives it, so expecting 0 calls about the root there is safe.

In the thread-ownership test the recorder goes in just before the main thread's lookup. That lookup also yields the main thread's class name, so nothing earlier in the test has to change. Of the four names in `windows`, the root's and the main thread's must have 0 calls afterwards, and the two workers' must have 1 each. After set-down the three per-thread names must stand at 1 each, which also catches a worker's context being told a second time.

In that test I leave the flag alone. Its workers probably end with their contexts still current, and whether such a context can be made current elsewhere afterwards is partly up to the driver. The count follows from the registry's contract, while the flag deserves a test where the worker releases its context first.

That is the first new test. A thread makes its context, releases it with `wglMakeCurrent(nullptr, nullptr)` and is joined. The main thread makes its own context current, notes the `WglState` and looks up its context. The record must show one call with the flag true and the worker's device context current. The main thread's device context is a different one, so a registry that forgot to switch would fail here. Afterwards `threadContextCount()` is 1 and the noted state is back.

The second new test covers set-down with a worker that is still running. If the worker had already ended, it might be argued that its context could go by the thread-end route, so keeping it alive makes the case unambiguous. It releases its context first, because WGL does not delete a context that is current on another thread. Both the worker's and the main thread's contexts must be told exactly once, with the flag false.

For that false case I do not check the device context. The header says that the hooks are told "not current" at set-down, which instructs the hook to forget its objects. It does not promise that nothing is bound at that moment, and the main thread's own context may well be. Demanding a mismatch there would test an implementation detail.

The recorder has no lock of its own. Hooks run under the registry lock on whichever thread looks up or sets down, and in each of these tests that is the main thread while the recorder exists. In the set-down test the worker only spins on `done` by then, and it is joined before any assertion, so a failed `ASSERT_EQ` cannot leave a joinable `std::thread` to be destroyed.

In the cycle test I make a fresh recorder in each cycle and take the root's name just before `destroyAllContexts()`. One recorder for all three cycles would quietly depend on hooks surviving a set-down, which is a separate question. Each cycle has three windows, so two names must have exactly one call. I also leave the order of the calls unchecked, since it follows thread numbers that a hook is not given. The comment at the top of the file should mention the hooks too.

@@ -1,7 +1,8 @@
 // The effect's OpenGL contexts on WGL, in the test process (the effect's code
 // linked in): hidden windows and their classes, the root and the 3.3 contexts
-// sharing with it, the host's WGL state saved and restored, failures that
-// give back what they made, and set-down followed by set-up.
+// sharing with it, the hooks told of a context's end, the host's WGL state
+// saved and restored, failures that give back what they made, and set-down
+// followed by set-up.
 #include <gtest/gtest.h>
 
 #include <glbinding/Meta.h>
@@ -41,6 +42,49 @@
         ++n;
     }
     return n;
+}
+
+// One call of a context-end hook: the class name of the context's window, whether the hook was told
+// that the context is current, and whether its device context really was the current one.
+struct ContextEnd {
+    std::string className;
+    bool toldCurrent;
+    bool wasCurrent;
+};
+
+// Records the calls of a context-end hook for as long as it lives. The calls come on whichever
+// thread looks up or sets down, so a test reads the record while no other thread does either.
+class EndHookRecorder {
+public:
+    EndHookRecorder()
+        : id_(addContextEndHook([this](const AEOpenGLContext& c, bool current) {
+              ends_.push_back({c.windowClassName(), current, wglGetCurrentDC() == c.deviceContext()});
+          })) {}
+    ~EndHookRecorder() { removeContextEndHook(id_); }
+    EndHookRecorder(const EndHookRecorder&) = delete;
+    EndHookRecorder& operator=(const EndHookRecorder&) = delete;
+
+    // The recorded calls about the context whose window has this class.
+    std::vector<ContextEnd> about(const std::string& className) const {
+        std::vector<ContextEnd> found;
+        for (const ContextEnd& end : ends_) {
+            if (end.className == className) found.push_back(end);
+        }
+        return found;
+    }
+
+private:
+    std::vector<ContextEnd> ends_;  // before id_: it must exist once the hook is added
+    int id_;
+};
+
+// Every window but the root's belongs to one thread's context, whose end was told exactly once.
+void expectEachEndToldOnce(const EndHookRecorder& ends, const std::vector<zanth_test::HiddenWindow>& windows,
+                           const std::string& rootName) {
+    for (const auto& w : windows) {
+        if (w.className == rootName) continue;
+        EXPECT_EQ(ends.about(w.className).size(), 1u) << w.className;
+    }
 }
 
 // TearDown sets everything down and checks that no hidden window is left and that the window
@@ -174,14 +218,23 @@
     EXPECT_EQ(effectWindows().size(), 4u);
     // This lookup from the main thread removes the two ended workers' contexts and windows,
     // leaving the root and the main thread's: 2.
-    contextForCurrentThread();
+    const std::string rootName = rootContext()->windowClassName();
+    EndHookRecorder ends;
+    const std::string mine = contextForCurrentThread().windowClassName();
     EXPECT_EQ(effectWindows().size(), 2u) << "the windows of ended threads outlived the next lookup";
+    // The hooks hear of the two ended workers' contexts and of neither context that stays.
+    for (const auto& w : windows) {
+        const bool stays = w.className == rootName || w.className == mine;
+        EXPECT_EQ(ends.about(w.className).size(), stays ? 0u : 1u) << w.className;
+    }
     EXPECT_TRUE(zanth_test::threadAlive(owner));
 
     // destroyAllContexts must also remove contexts made on other threads, and the window thread
     // must end with the last window.
     destroyAllContexts();  // on a thread that made only two of them
     EXPECT_TRUE(effectWindows().empty());
+    // The set-down adds this thread's context and does not tell of the workers' again.
+    expectEachEndToldOnce(ends, windows, rootName);
     for (const auto& w : windows) EXPECT_FALSE(zanth_test::classRegistered(w.className)) << w.className;
     EXPECT_FALSE(zanth_test::threadAlive(owner)) << "the window thread outlived the last window";
 }
@@ -210,10 +263,13 @@
         glGetIntegerv(GL_MAJOR_VERSION, &major);
         EXPECT_GE(major, 3);
 
+        const std::string rootName = rootContext()->windowClassName();
+        EndHookRecorder ends;
         destroyAllContexts();
         // After set-down no WGL context is current on this thread.
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
         EXPECT_TRUE(effectWindows().empty()) << "cycle " << cycle;
+        expectEachEndToldOnce(ends, windows, rootName);
         for (const auto& w : windows) EXPECT_FALSE(zanth_test::classRegistered(w.className)) << w.className;
     }
 }
@@ -325,6 +381,62 @@
     other.join();
 }
 
+// ---- context-end hooks --------------------------------------------------------------------
+
+TEST_F(WglContexts, AnEndedThreadsContextIsCurrentForTheHook) {
+    ::testing::internal::CaptureStdout();
+    createRootContext();
+    AEOpenGLContext& mine = contextForCurrentThread();
+    std::string theirs;
+    // The thread releases its context before it ends, so any other thread can make it current.
+    std::thread([&] {
+        theirs = contextForCurrentThread().windowClassName();
+        wglMakeCurrent(nullptr, nullptr);
+    }).join();
+    ::testing::internal::GetCapturedStdout();
+
+    mine.makeCurrent();
+    const WglState before;
+    EndHookRecorder ends;
+    contextForCurrentThread();
+    const std::vector<ContextEnd> calls = ends.about(theirs);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].toldCurrent);
+    EXPECT_TRUE(calls[0].wasCurrent) << "the hook would delete its objects in another context";
+    EXPECT_TRUE(ends.about(mine.windowClassName()).empty()) << "this thread has not ended";
+    EXPECT_EQ(threadContextCount(), 1u);
+    EXPECT_TRUE(WglState() == before) << "the current context changed";
+}
+
+TEST_F(WglContexts, SetDownTellsTheHookThatNoContextIsCurrent) {
+    ::testing::internal::CaptureStdout();
+    createRootContext();
+    const std::string mine = contextForCurrentThread().windowClassName();
+    std::string theirs;
+    std::atomic<bool> made{false};
+    std::atomic<bool> done{false};
+    // The other thread outlives the set-down, so its context cannot go by the thread's end. It
+    // releases the context first: WGL does not delete one that is current on another thread.
+    std::thread other([&] {
+        theirs = contextForCurrentThread().windowClassName();
+        wglMakeCurrent(nullptr, nullptr);
+        made = true;
+        while (!done) std::this_thread::yield();
+    });
+    while (!made) std::this_thread::yield();
+    ::testing::internal::GetCapturedStdout();
+
+    EndHookRecorder ends;
+    destroyAllContexts();
+    done = true;
+    other.join();
+    for (const std::string& name : {mine, theirs}) {
+        const std::vector<ContextEnd> calls = ends.about(name);
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_FALSE(calls[0].toldCurrent) << name;
+    }
+}
+
 // ---- the host's WGL state, saved and restored ---------------------------------------------
 
 class SavedWglContext : public GlContextTest {
